When the passthrough output test fails, its messages rarely say what went wrong. A mismatch in the finished file only reports that the file differs from the parts, or gives two lengths. Failed `PayloadOutput` and muxer calls give a bare number or nothing but the failed condition.

A failure should show where the written file first departs from the expected bytes and which part that place belongs to. Failed calls should give a readable reason, and the part being written where there is one. Files that cannot be opened should be named with the system's reason. What passes today must still pass.

The test builds a list of parts, writes each one as a packet through `PayloadOutput`, and compares the finished file with the concatenated bytes. The checks themselves are strict enough. The weakness is in what they print: the person reading a failure learns that something broke, but not which part broke it or why.

The final comparison is the worst case. It first compares `got.size()` with `expected.size()`, then compares the contents and prints the fixed text "the file differs from the parts". A length mismatch stops the function at the first check, so nothing is said about where the bytes went missing. A content mismatch gives no position at all.

The position matters because of how the class works. `PayloadOutput` gathers packets, copies some runs inside the kernel and reads others into a buffer, so a defect probably affects one kind of part and not the rest. Knowing that the first wrong byte lies in an unread part of source 1 points to a cause much faster than repeating the run under a debugger.

Take two parts: 100 bytes at 0 of source 0, then 50 unread bytes at 7 of source 1. Suppose the file has 150 bytes and byte 120 is 0x00 where 0x3f belongs. The present code passes the size check and prints only "the file differs from the parts". The new code prints "the file has 150 bytes, the parts 150; byte 120 is 0x00 instead of 0x3f, byte 20 of part 1 (50 bytes at 7 of source 1, unread)".

The found byte value is worth printing because of those unread parts. The test fills their packets with zeros, so a 0x00 in such a part suggests that the placeholder data reached the file instead of the source's bytes. It is only a hint, since random data contains zeros too, but it costs nothing to show.

If the same file stops after 90 bytes, the present size check reports 90 against 150. The new message keeps both lengths and adds that the file ends at byte 90, which is byte 90 of part 0. The opposite case, a file that holds everything expected and then more, has no part to name, so it gets its own wording. That case also has to return before the search through the parts, because the search relies on the position lying inside one of them.

With both lengths in that message, I can fold the two final checks into one. `got == expected` on two `QByteArray` objects is already false when the sizes differ, so nothing is loosened. Keeping the size check in front would hide the position exactly when bytes are missing or surplus, so one comparison with the fuller message is better than two.

The FFmpeg return codes are the second gap. `QCOMPARE(err, 0)` prints the number, while the `QVERIFY` checks around `avformat_write_header` and `av_write_trailer` only print that the condition was false. The project already has `errorText` in `ffmpeg_util.h`, which the test receives through the payload output header, so the text can come from there. I keep the numeric code beside it, because it can be searched for.

One code needs special treatment. `PayloadOutput::kNotAsStored` is the class's own error for an unread packet that the muxer did not write whole, so FFmpeg probably has only a generic "error number" phrase for it. That is also one of the more interesting failures this test can meet, so the helper gives it a sentence of its own and leaves every other code to `errorText`.

For a failed `writeFrame` the message also needs the part. If a write of 333 bytes from memory as part 2 returns -28 on Linux, the present check shows -28 against 0. The new one reads "writeFrame, part 2 (333 bytes at 0 of memory): No space left on device (-28)". The writing happens on another thread, so an error may surface in a later call than the one whose bytes failed. That is why the text names the call and its part, and does not claim that this part's bytes are at fault.

The part number comes from `t`, which starts at 0 before the loop and presumably advances once per packet when the timestamps are set. I take the description at the top of the loop body, before that can happen, so numbering starts at zero and matches the position in the row's list. The same description serves the check that a row's range lies inside its source, and the packet allocation.

The system failures need some care with evaluation order. Writing the `open` call directly into `QVERIFY2` next to `errorString()` is tempting, but depending on the Qt version the macro may pass both as arguments of one function call, and then the error text could be read before the file is opened. I therefore store each result in a local first. For the raw `::open` I save `errno` immediately, since building the message might disturb it. Each of these messages starts with the path, so it is clear which file failed.

The same possibility means that the description of the final check may be built even when the files match. `firstDifference` must therefore be safe on equal input: the mismatch position then equals `expected.size()`, it returns through the surplus branch, and the text is discarded. I considered a macro wrapping each FFmpeg call, but plain locals and `QVERIFY2` keep the file in its present style and keep useful line numbers. Freeing the muxer after an early return is a separate matter, which I leave alone.

No new row is needed, because the data that goes through `PayloadOutput` does not change, nor do the conditions for passing. The things to pin down are the three shapes of mismatch: a wrong byte inside a part, a file that ends early, and a file that runs on. Those can be tried by temporarily altering `got` before the comparison. A difference at the first byte of a part should name that part, not the one before it, and the search does so because it moves on when the offset equals the part's size.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +33,55 @@
     QRandomGenerator g(seed);
     g.fillRange(reinterpret_cast<quint32*>(b.data()), n / 4);
     return b;
+}
+
+// `part`, the one at `index` of its row (from 0), as the messages of failed checks name it.
+QString describe(const Part& part, int64_t index) {
+    QString from = QStringLiteral("memory");
+    if (part.source >= 0)
+        from = QStringLiteral("source %1").arg(part.source);
+    if (part.unread)
+        from += QStringLiteral(", unread");
+    return QStringLiteral("part %1 (%2 bytes at %3 of %4)")
+        .arg(index)
+        .arg(part.size)
+        .arg(part.pos)
+        .arg(from);
+}
+
+// The message for a call `what` that returned the error `err`.
+QString failure(const QString& what, int err) {
+    // The one code that is not FFmpeg's own: it has no text for it.
+    const QString reason = err == PayloadOutput::kNotAsStored
+                               ? QStringLiteral("unread bytes were not written as stored")
+                               : errorText(err);
+    return QStringLiteral("%1: %2 (%3)").arg(what, reason).arg(err);
+}
+
+// Where `got` departs from `expected`, the bytes of `parts` in their order. Only means
+// something when the two differ, but may be called when they do not.
+QString firstDifference(const QByteArray& got, const QByteArray& expected,
+                        const QList<Part>& parts) {
+    const auto differing =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - got.cbegin();
+    const QString sizes = QStringLiteral("the file has %1 bytes, the parts %2; ")
+                              .arg(got.size())
+                              .arg(expected.size());
+    if (at == expected.size())
+        return sizes + QStringLiteral("the file goes on after the last part");
+    qsizetype index = 0;
+    qsizetype start = 0; // where the part at `index` begins in the file
+    while (at - start >= parts[index].size)
+        start += parts[index++].size;
+    const QString found = at == got.size()
+                              ? QStringLiteral("the file ends at byte %1").arg(at)
+                              : QStringLiteral("byte %1 is 0x%2 instead of 0x%3")
+                                    .arg(at)
+                                    .arg(int(uchar(got[at])), 2, 16, QLatin1Char('0'))
+                                    .arg(int(uchar(expected[at])), 2, 16, QLatin1Char('0'));
+    return sizes + found +
+           QStringLiteral(", byte %1 of %2").arg(at - start).arg(describe(parts[index], index));
 }
 
 } // namespace
@@ -79,40 +131,51 @@
     for (int i = 0; i < 2; ++i) {
         const QString path = dir.filePath(QStringLiteral("source%1.bin").arg(i));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool created = f.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(path + QStringLiteral(": ") + f.errorString()));
         QCOMPARE(f.write(sources[i]), sources[i].size());
         f.close();
         fds[i] = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(fds[i] >= 0);
+        const int openError = errno;
+        QVERIFY2(fds[i] >= 0, qPrintable(path + QStringLiteral(": ") +
+                                         QString::fromLocal8Bit(std::strerror(openError))));
     }
 
     const QString outPath = dir.filePath(QStringLiteral("out.bin"));
     QByteArray expected;
     {
         PayloadOutput out;
-        QCOMPARE(out.open(outPath), 0);
+        const int opened = out.open(outPath);
+        QVERIFY2(opened == 0, qPrintable(failure(QStringLiteral("open ") + outPath, opened)));
         int adopted[2];
         for (int i = 0; i < 2; ++i) {
             adopted[i] = out.adoptSource(fds[i]);
-            QVERIFY(adopted[i] >= 0);
+            QVERIFY2(adopted[i] >= 0,
+                     qPrintable(QStringLiteral("source %1 was not adopted").arg(i)));
         }
         AVFormatContext* muxer = nullptr;
-        QVERIFY(avformat_alloc_output_context2(&muxer, nullptr, "data", nullptr) >= 0);
+        const int made = avformat_alloc_output_context2(&muxer, nullptr, "data", nullptr);
+        QVERIFY2(made >= 0, qPrintable(failure(QStringLiteral("making the muxer"), made)));
         AVStream* st = avformat_new_stream(muxer, nullptr);
         QVERIFY(st);
         st->codecpar->codec_type = AVMEDIA_TYPE_DATA;
         st->time_base = {1, 1000};
         muxer->pb = out.io();
-        QVERIFY(avformat_write_header(muxer, nullptr) >= 0);
+        const int header = avformat_write_header(muxer, nullptr);
+        QVERIFY2(header >= 0, qPrintable(failure(QStringLiteral("writing the header"), header)));
         int64_t t = 0;
         for (const Part& part : parts) {
             const QByteArray bytes = part.source < 0
                                          ? memory.mid(part.pos, part.size)
                                          : sources[part.source].mid(part.pos, part.size);
-            QCOMPARE(bytes.size(), qsizetype(part.size));
+            const QString name = describe(part, t);
+            QVERIFY2(bytes.size() == part.size,
+                     qPrintable(name + QStringLiteral(": only %1 bytes there").arg(bytes.size())));
             expected += bytes;
             PacketPtr pkt = makePacket();
-            QCOMPARE(av_new_packet(pkt.get(), part.size), 0);
+            const int allocated = av_new_packet(pkt.get(), part.size);
+            QVERIFY2(allocated == 0,
+                     qPrintable(failure(QStringLiteral("av_new_packet, ") + name, allocated)));
             if (part.unread)
                 std::memset(pkt->data, 0, size_t(part.size));
             else
@@ -122,20 +185,24 @@
                                 ? out.writeFrame(muxer, std::move(pkt))
                                 : out.writeFrame(muxer, std::move(pkt), adopted[part.source],
                                                  part.pos, part.unread);
-            QCOMPARE(err, 0);
+            // An error of the writing thread can come with a later part than the one it hit.
+            QVERIFY2(err == 0, qPrintable(failure(QStringLiteral("writeFrame, ") + name, err)));
         }
-        QVERIFY(av_write_trailer(muxer) >= 0);
+        const int trailer = av_write_trailer(muxer);
+        QVERIFY2(trailer >= 0, qPrintable(failure(QStringLiteral("writing the trailer"), trailer)));
         muxer->pb = nullptr;
         avformat_free_context(muxer);
-        QCOMPARE(out.finish(), 0);
+        const int finished = out.finish();
+        QVERIFY2(finished == 0, qPrintable(failure(QStringLiteral("finish"), finished)));
     }
     for (int fd : fds)
         ::close(fd);
     QFile written(outPath);
-    QVERIFY(written.open(QIODevice::ReadOnly));
+    const bool readable = written.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(outPath + QStringLiteral(": ") + written.errorString()));
     const QByteArray got = written.readAll();
-    QCOMPARE(got.size(), expected.size());
-    QVERIFY2(got == expected, "the file differs from the parts");
+    // Compares the lengths too; the message has both.
+    QVERIFY2(got == expected, qPrintable(firstDifference(got, expected, parts)));
 }
 
 QTEST_GUILESS_MAIN(TestPayloadOutput)
